The placement checks use screens that start at 0,0, yet the screen is the area that panels leave free, so its corner can lie elsewhere, even at negative coordinates. A rule that measures from zero instead of from the screen's own edge would pass unnoticed. Please check the whole table on such screens too, and have a failure say which layout it was. Also cover a kept place moved below or above the other window, one pulled in from the top left corner, one sharing an edge with the other window, and a preview opening alone.

The table hands PlaceToolWindow a layout and compares the returned rectangle exactly with the expected one. That is a strong check for each layout, but the layouts share a blind spot. kWide and kNarrow are both built with OfSize(0, 0, ...), and the worked figure for the 400x400 screen, 400 - 290 = 110, only holds if that screen's left edge is 0 as well. On such screens an edge and a length are the same number, so a rule that confuses them still gives the right answer.

The declared contract makes this matter. The screen field is described as the area left free by panels, in screen pixels, and the result must always lie on that area. A panel along the left or top edge puts the corner of the area at positive coordinates, and a monitor to the left of or above the main one puts it at negative coordinates. The present checks exercise neither situation.

Two mistakes show what can slip through. Suppose the right-aligned fallback computes the screen's width minus the window's width. On the 400x400 screen that gives 400 - 290 = 110, which is correct. Move the layout by 48,30 and the screen's right edge is 448, so the correct left edge is 448 - 290 = 158, while the mistaken formula still gives 110. The second mistake is clamping a kept place to 0 instead of to screen.left, which also looks right as long as screen.left is 0.

I could write a handful of extra rows with shifted screens, but then somebody has to choose which rules deserve one, and the rest stay unchecked. The rules are all relative: right of the owner, below the other window, pulled to an edge. If the screen, the owner, the kept place and the other window move by the same distance, the answer has to move by that distance too. So I reuse every row and derive the moved input and the moved expectation from it, which also covers any row added later.

I choose three distances. 48,30 stands for a panel at the top left. -1920,0 stands for a monitor on the left, and -300,-1080 makes the screen's left and top edges negative together. For the plain source row, kOwner spans 0 to 298 and the source is expected at 298,0. Moved by -1920,0, the owner spans -1920 to -1622 and the source is expected at -1622,0, with its size unchanged at 290x180.

The damaged rectangles need care. The row at the ends of int uses INT_MIN and INT_MAX as edges, and adding a negative distance to INT_MIN overflows a signed int, which is undefined behaviour inside the test itself. The Moved helper therefore measures width and height in long long and returns a rectangle unchanged when either is zero, negative or larger than INT_MAX. Such a rectangle is unusable because of its size, not its position, so leaving it in place keeps the meaning of the row, and the expectation still moves with the owner.

The Moved overload for a whole placement takes its argument by value, shifts screen and owner, and shifts kept and other only when they hold a value. An absent kept place or other window has to stay absent, because absence is itself an input. The size and the second flag are not positions, so they pass through untouched.

While reading the contract against the table, I also find promises that need rows of their own. A kept place may be moved off the other window when there is room beside, below or above it, and the worked figures say nothing about moving it below or above. To force a vertical move I need another window with no room on either side. One of 700 wide at x 298 ends at 998, which leaves 26 on its right and 298 on its left, both short of a 300-wide kept place.

With that window at the top and 300 tall, a kept place at 400,100 has to go to 400,300, since there is no room above a window that starts at 0. With the window at 468 and ending at 768, the bottom of the screen, a kept place at 400,500 has to go to 468 - 200 = 268. Only one direction is open in each row, so neither row depends on the order in which the directions are tried. That the x coordinate stays at 400 follows from the contract, which moves a kept place only to get it off the other window.

Three smaller rows complete the set. A kept place at -50,-20 sized 300x200 shows 250x180 on the screen, clearly most of it, so it is pulled to 0,0; the worked example at 900,600 pulls from the opposite corner. A kept preview at 588,0 beside a source that ends at 588 must stay, because rectangles exclude their right edge and the two do not overlap. If the kept place were dropped, the preview would probably land under the source at 298,180, so the row tells the outcomes apart. A preview with no source showing has nothing to stack against and goes to 298,0 beside the owner.

I keep the existing test as it is and put the moved walk in a second test. A failure in the first test then still points at a rule, while a failure in the second alone points at a coordinate taken from the wrong origin. The second test streams the distance after the row's description, because the description by itself would not say which of the three layouts failed. The comment above the first test says one test walks every row, which stops being true, so I reword it, and the summary at the top mentions the moved layouts.

All of these expectations come from the declared contract and from the arithmetic, not from the implementation, so running the suite is still the step that confirms them. If a moved row fails, the likely cause is a placement rule that assumes an origin of 0,0, and the rule should be corrected rather than the expectation. Nothing outside the tests has to change, and the existing rows keep their inputs and expected rectangles.

@@ -2,9 +2,10 @@
  * Table-driven checks of PlaceToolWindow. It is given the screen, the owner, a kept place, the
  * other tool window's rectangle and the wanted size, plus a final flag that rows using kPreview
  * set true, and it returns a rectangle. The rows cover placing right of, left of and below the
- * owner; stacking beside or under the other window; pulling a kept place onto the screen; and
- * ignoring empty, negative or overflowing rectangles. Each row's description is streamed into its
- * failure message.
+ * owner; stacking beside or under the other window; pulling a kept place onto the screen or off
+ * the other window; and ignoring empty, negative or overflowing rectangles. Every row is checked
+ * as written and again with its whole layout moved, which covers screens that do not start at 0,0.
+ * Each row's description is streamed into its failure message.
  */
 #include "controls/ToolWindowPlacement.h"
 
@@ -21,6 +22,9 @@
 // the source goes below it.
 constexpr Rect kWide = Rect::OfSize(0, 0, 1024, 768);
 constexpr Rect kNarrow = Rect::OfSize(0, 0, 500, 768);
+// How far a whole layout is moved to get a screen that does not start at 0,0: past a panel at the
+// top left, onto a monitor on the left, and onto one above that also reaches further left.
+constexpr geom::Point kMoves[] = {{48, 30}, {-1920, 0}, {-300, -1080}};
 constexpr Rect kOwner = Rect::OfSize(0, 0, 298, 270);
 constexpr geom::Size kSource{290, 180};
 constexpr geom::Size kPreview{368, 227};
@@ -36,7 +40,9 @@
 // Worked rows: a 600-tall source ends at 600, and 600 + 227 > 768, so the preview moves right to
 // 298 + 290 = 588. A kept place at 900,600 sized 200x200 is pulled back to 1024 - 200 = 824 and
 // 768 - 200 = 568. The brace form gives edges directly, so {500,500,500,600} has zero width. On
-// the 400x400 screen the source goes right-aligned at 400 - 290 = 110, over the owner.
+// the 400x400 screen the source goes right-aligned at 400 - 290 = 110, over the owner. The 700-wide
+// other window leaves 1024 - 998 = 26 on its right and 298 on its left, both short of 300, so a
+// kept place over it goes below it at 300, or above it at 468 - 200 = 268.
 const Case kCases[] = {
     {"source right of the owner", {kWide, kOwner, {}, {}, kSource}, Rect::OfSize(298, 0, 290, 180)},
     {"preview below the source",
@@ -45,6 +51,9 @@
     {"preview beside the source when a tall source leaves no room below",
      {kWide, kOwner, {}, Rect::OfSize(298, 0, 290, 600), kPreview, true},
      Rect::OfSize(588, 0, 368, 227)},
+    {"preview right of the owner while no source shows",
+     {kWide, kOwner, {}, {}, kPreview, true},
+     Rect::OfSize(298, 0, 368, 227)},
     {"source below a preview that took its place",
      {kWide, kOwner, {}, Rect::OfSize(298, 0, 368, 227), kSource},
      Rect::OfSize(298, 227, 290, 180)},
@@ -60,6 +69,13 @@
     {"kept place stays, even over the owner",
      {kWide, kOwner, Rect::OfSize(100, 100, 400, 300), Rect::OfSize(600, 0, 290, 180), kSource},
      Rect::OfSize(100, 100, 400, 300)},
+    {"kept place sharing an edge with the other stays",
+     {kWide, kOwner, Rect::OfSize(588, 0, 368, 227), Rect::OfSize(298, 0, 290, 180), kPreview,
+      true},
+     Rect::OfSize(588, 0, 368, 227)},
+    {"kept place past the top left corner is pulled onto the screen",
+     {kWide, kOwner, Rect::OfSize(-50, -20, 300, 200), {}, kSource},
+     Rect::OfSize(0, 0, 300, 200)},
     {"kept place mostly on the screen is pulled onto it",
      {kWide, kOwner, Rect::OfSize(900, 600, 200, 200), {}, kSource},
      Rect::OfSize(824, 568, 200, 200)},
@@ -76,6 +92,12 @@
     {"kept place over the other at the right edge moves left of it",
      {kWide, kOwner, Rect::OfSize(700, 100, 300, 200), Rect::OfSize(600, 0, 400, 400), kSource},
      Rect::OfSize(300, 100, 300, 200)},
+    {"kept place over a wide other moves below it",
+     {kWide, kOwner, Rect::OfSize(400, 100, 300, 200), Rect::OfSize(298, 0, 700, 300), kSource},
+     Rect::OfSize(400, 300, 300, 200)},
+    {"kept place over a wide other at the bottom edge moves above it",
+     {kWide, kOwner, Rect::OfSize(400, 500, 300, 200), Rect::OfSize(298, 468, 700, 300), kSource},
+     Rect::OfSize(400, 268, 300, 200)},
     {"empty kept place",
      {kWide, kOwner, Rect{500, 500, 500, 600}, {}, kSource},
      Rect::OfSize(298, 0, 290, 180)},
@@ -97,12 +119,47 @@
      Rect::OfSize(110, 0, 290, 180)},
 };
 
-// One test walks every row, and the streamed description tells which row failed.
+// A rectangle moved by a distance. An empty, negative or overflowing one comes back as it was: its
+// size makes it unusable wherever it lies, and adding to its edges could overflow int.
+Rect Moved(const Rect& r, const geom::Point& by) {
+    const long long width = static_cast<long long>(r.right) - r.left;
+    const long long height = static_cast<long long>(r.bottom) - r.top;
+    if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX) {
+        return r;
+    }
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// The same layout moved as a whole. An absent kept place or other window stays absent.
+ToolWindowPlacement Moved(ToolWindowPlacement placement, const geom::Point& by) {
+    placement.screen = Moved(placement.screen, by);
+    placement.owner = Moved(placement.owner, by);
+    if (placement.kept) {
+        placement.kept = Moved(*placement.kept, by);
+    }
+    if (placement.other) {
+        placement.other = Moved(*placement.other, by);
+    }
+    return placement;
+}
+
+// Walks every row as written, and the streamed description tells which row failed.
 TEST(ToolWindowPlacement, PlacesEachCase) {
     for (const Case& c : kCases) {
         EXPECT_EQ(PlaceToolWindow(c.placement), c.expected) << c.what;
     }
 }
 
+// Walks every row once per move. The result must move with the layout, so a rule that measures
+// from 0,0 instead of from the screen's own edges fails here.
+TEST(ToolWindowPlacement, PlacesEachCaseOnAMovedScreen) {
+    for (const geom::Point& by : kMoves) {
+        for (const Case& c : kCases) {
+            EXPECT_EQ(PlaceToolWindow(Moved(c.placement, by)), Moved(c.expected, by))
+                << c.what << ", moved by " << by.x << "," << by.y;
+        }
+    }
+}
+
 } // namespace
 } // namespace quillet
